The session tests cover starting and the two end forms, but not the plain release that error paths rely on. Pin down that releasing a session with an unsaved new workbook drops its handles, hands nothing to the desktop and makes no hand-over folder. The session must also still be usable for a hand-over afterwards, because a regression here would go unnoticed.

The opening comment of this test file names its scope as the session's start and its two end forms. ExcelSession has a third way to let go of its handles: release(), which the header describes as releasing them without closing anything, for error paths. No test here calls it directly. endHandOver() probably goes through it, but a test of the hand-over cannot tell whether release() works when called alone.

The gap matters because release() makes a negative promise. If it left worksheet_ set, hasWorksheet() would stay true and a later operation could reach a worksheet of an abandoned application. If someone made it share more of the hand-over's work, an operation that had just failed could open a half-filled workbook on the operator's desktop. The present tests have no direct check for either mistake.

I want one test that fills all three handles, calls release() and then checks both sides of the promise. The workbook comes from addWorkbook(), so it has no file of its own. That is the case in which a hand-over would have to write into the hand-over folder, so the folder's absence is a meaningful check, whereas a workbook opened from a file would not need the folder at all. After release() the three has functions return false, application() throws spreadsheet::Error, the recorded list of opened paths is empty and lastHandedOver() is an empty string. A second release() on the emptied session belongs there too, since an error path may run after the handles are already gone.

The same test then starts the session again, adds another workbook and calls endHandOver(). If that returns some path under the handover folder, the recorded list must hold exactly that one path and lastHandedOver() must equal it. This shows that release() leaves the opener and the folder setting usable, and that the abandoned workbook does not turn up later as a second entry. I compare with the returned path instead of spelling out a file name, because the name is chosen by the session and is not what this test is about.

I leave one tempting check out. The header says that release() closes nothing, so a copied Workbook handle could be expected to report isOpen() as true afterwards. However, the application is released as well, and Application has a destructor of its own that may close its workbooks. That still has to be checked, so I do not pin it down. The test goes in front of the one whose callback reads the application's state, which keeps that test in its present position. The opening comment has to mention the release as well, otherwise it would describe the file's scope too narrowly.

@@ -1,4 +1,4 @@
-// The session's start and its two end forms.
+// The session's start, its two end forms and the plain release of its handles.
 #include "reports/ExcelSession.h"
 
 #include "spreadsheet/Book.h"
@@ -127,6 +127,37 @@
     EXPECT_FALSE(session.hasWorkbook());
 }
 
+// release, the error paths' way out, empties the session without handing anything over; the
+// session can be started again afterwards and hands over only the new workbook.
+TEST(ExcelSession, ReleaseDropsTheHandlesWithoutHandingOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/handover");
+    QStringList opened;
+    ExcelSession session([&](const QString& p) { opened << p; return true; }, folder);
+    session.start();
+    // A workbook without a file: handing it over would have to make the folder.
+    session.setWorkbook(session.application().addWorkbook());
+    session.setWorksheet(session.workbook().worksheet(1));
+    session.release();
+
+    EXPECT_FALSE(session.hasApplication());
+    EXPECT_FALSE(session.hasWorkbook());
+    EXPECT_FALSE(session.hasWorksheet());
+    EXPECT_THROW(session.application(), spreadsheet::Error);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(session.lastHandedOver().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    session.release(); // twice is harmless
+
+    session.start();
+    ASSERT_TRUE(session.hasApplication());
+    session.setWorkbook(session.application().addWorkbook());
+    const QString path = session.endHandOver();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(session.lastHandedOver(), path);
+}
+
 // The callback runs inside endHandOver before the handles are released, so it reads the
 // application's state through a pointer to the session.
 TEST(ExcelSession, HandOverMakesTheApplicationVisibleAndMaximised)
